When a level asset is rejected, the log names only the first thing wrong with it, and for a bad tile or icon it does not say which entry is meant. A level author with several mistakes has to fix one, start the game again and meet the next.

One load should report the bad fields, tiles and icons of the asset together, still as a single error naming the asset. Each bad tile or sprite should be identified by its place in the JSON. A very long report should be cut short and say how many faults were left out. Which levels are accepted must not change.

FromJson checks the fields of a level in a fixed order and returns nullptr at the first one that fails. The failing branch assigns one text to the `error` string, and LoadResource logs that text after the asset path. The log therefore never holds more than one reason per load, however many faults the JSON has. For a level edited by hand this is slow, because each repair only uncovers the next fault.

The cost is higher than it first looks, because Resources::Load keeps the result of a loader, none included, and runs the loader once per path and type. A rejected level is thus reported once until the cache is emptied, and in practice the author restarts the game for every single fault. Reporting more per load is the direct remedy.

The second weakness is that the texts do not say where the fault is. "a tile has id -1 on layer 0" gives the values but not the position in the array, and "a tile lacks an integer id or position" gives nothing to search for at all. A board may hold up to kMaxBoardTiles tiles, so finding the right one by eye is real work. The same holds for "a sprite entry is not a resource path", which can come from backgroundImage or from any entry of allowedIcons.

I want FromJson to carry on after a bad field, note the fault and look at the next one. The plain `std::string& error` that the helpers share today does not fit that, because each assignment would overwrite the previous reason. I replace it with a small struct, FaultList, that appends a text and counts how many it was given. The helpers keep their shape: they still return false or nullptr on failure and still word the reason themselves, so the callers only decide whether to go on.

An alternative is to log each fault as it is found. That would need the asset path in every helper, and one broken level would produce a stream of separate errors. The present code logs one error per rejected asset, and I keep that: the faults are joined with "; " into one line behind the same prefix. Anything that looks for the asset's name in the log, or counts this error, sees what it sees now.

Joining everything needs a limit. If an export drops the id from all tiles, the list could have 10000 entries, and one log line of that length helps nobody. FaultList therefore spells out the first 20 faults and only counts the others, and its Summary ends with "; and N more" when some were left out. Twenty is a judgement: enough for a session of hand edits, and still readable on a terminal.

The place goes in brackets after the existing wording instead of in front of it. A bad tile gives "a tile has id -1 on layer 0 (tiles[0])", so the old text still follows directly after "cannot be used: ". Indices count from 0, as the JSON array does. For sprites, ReadSprite takes the place as a parameter, since only its caller knows whether the value is backgroundImage or an icon. The faults of levelName, maxIconDiversity and customTileTemplate already name their field and keep their exact text.

Take a level whose tiles[0] has id -1 on layer 0, whose tiles[2] has id 2 on layer -1, and whose backgroundImage is the number 5. Today the reason is "a tile has id -1 on layer 0" and nothing else. With the new code it is "a tile has id -1 on layer 0 (tiles[0]); a tile has id 2 on layer -1 (tiles[2]); a sprite entry is not a resource path (backgroundImage)". All three can be repaired before the next start.

As a second example, take 25 tiles that all lack an id, with everything else in order. Today the log says once that a tile lacks an integer id or position. With the new code that text appears for tiles[0] to tiles[19], followed by "; and 5 more". With exactly 20 such tiles the suffix is absent, because Summary adds it only when the count is above the limit.

Some failures still have to stop the work. A value that is not an object has no fields to look at, so FromJson returns there at once with the one reason. When the text does not parse, FromJson does not run, and LoadResource adds "not valid JSON" itself. When tiles is missing, not a list or too long, FindArray gives a null pointer, so the loop condition tests the pointer first and the later fields are still checked. For allowedIcons the loop likewise runs only if the value is an array, because indexing an object or a single value by number would throw.

Continuing must not let a damaged level through. A bad tile is not pushed, and a bad icon leaves a null at its own place in allowedIcons, but either way the fault count is no longer zero and FromJson returns nullptr at the end. That single test on the count replaces the scattered early returns. A level is accepted exactly when no check fails, which is the same condition as before, and LevelBuilder's fallback to level 1 still sees none for a rejected layout.

A tile yields at most one fault. If its id or position cannot be read, there are no trustworthy values to test for being negative, so ReadTile stops at that point as it does now. A tile with both a negative id and a negative layer is already covered by one text that prints both numbers.

One side effect is worth knowing. Sprites named after an earlier fault are now loaded, where the old code had already given up. If such a sprite's image is missing, the texture loader probably logs its own error for it, as it does now for the first missing one. That is extra output only for levels that are rejected anyway, and it points at a real mistake in the asset, so I accept it.

A test should pin down that a level with faults in several fields gives none and one "cannot be used" error that contains each of them, with the right indices. It should also cover the limit from both sides, with 20 and with 21 bad tiles, and check that a non-array allowedIcons gives just its one fault. A level with a single wrong levelName should keep its present text to the letter. An asset without faults should load without this error, with its icons in the order of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's JSON text into a LevelDataSO and works out which shipped layout a level number
  * plays. LoadResource reads and parses the text, then hands it to FromJson, which checks one field
- * after another and gives up at the first bad one. The helper that fails writes the error string,
- * and LoadResource logs it once together with the asset path. Past the last shipped level, numbers
- * wrap round to the first layouts.
+ * after another and goes on past a bad one. The helper that fails adds its reason to a FaultList,
+ * and LoadResource logs the list as one error together with the asset path. Past the last shipped
+ * level, numbers wrap round to the first layouts.
  */
 #include "Assets/Scripts/Core/LevelDataSO.h"
 
@@ -18,6 +18,28 @@
 
 using platform::Json;
 
+// Most faults spelled out for one asset. Further ones are only counted, so a file with thousands of
+// bad tiles still gives an error that can be read.
+constexpr int kMaxListedFaults = 20;
+
+// What is wrong with one level asset, in the order found.
+struct FaultList {
+    int count = 0;
+    // The listed faults, separated by "; ".
+    std::string text;
+
+    void Add(std::string_view fault) {
+        if (++count > kMaxListedFaults) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    // The listed faults and, when some were left out, how many.
+    std::string Summary() const {
+        if (count <= kMaxListedFaults) return text;
+        return fmt::format("{}; and {} more", text, count - kMaxListedFaults);
+    }
+};
+
 // An explicit null counts as missing, so an optional field written as null keeps its default
 // instead of failing the type check.
 bool IsAbsent(const Json& json, std::string_view key) {
@@ -28,81 +50,75 @@
 // Takes only id and position from the asset; worldPosition, isClickable and coveringTileCount keep
 // their defaults. Only the id and the layer (z) must not be negative, so x and y may lie on either
 // side of zero.
-bool ReadTile(const Json& json, TileData& out, std::string& error) {
+// `index` is the tile's place in the list, for the fault.
+bool ReadTile(const Json& json, std::size_t index, TileData& out, FaultList& faults) {
     TileData tile;
     if (!platform::ReadInt(json, "id", tile.id) || !ReadVec3Field(json, "position", tile.position)) {
-        error = "a tile lacks an integer id or position";
+        faults.Add(fmt::format("a tile lacks an integer id or position (tiles[{}])", index));
         return false;
     }
     if (tile.id < 0 || tile.position.z < 0) {
-        error = fmt::format("a tile has id {} on layer {}", tile.id, tile.position.z);
+        faults.Add(fmt::format("a tile has id {} on layer {} (tiles[{}])", tile.id, tile.position.z, index));
         return false;
     }
     out = tile;
     return true;
 }
 
-// Sets `error` on both ways of returning none, so callers can pass the failure on without wording
-// their own.
-std::shared_ptr<platform::Sprite> ReadSprite(const Json& value, std::string& error) {
+// Adds a fault on both ways of returning none, so callers need not word their own. `place` is the
+// field or list entry that holds `value`.
+std::shared_ptr<platform::Sprite> ReadSprite(const Json& value, std::string_view place,
+                                             FaultList& faults) {
     std::string path;
     if (!platform::ReadString(value, path)) {
-        error = "a sprite entry is not a resource path";
+        faults.Add(fmt::format("a sprite entry is not a resource path ({})", place));
         return nullptr;
     }
     auto sprite = platform::Resources::Load<platform::Sprite>(path);
-    if (!sprite) error = fmt::format("sprite \"{}\" does not exist", path);
+    if (!sprite) faults.Add(fmt::format("sprite \"{}\" does not exist ({})", path, place));
     return sprite;
 }
 
-// The level asset in `json`, named `name`; none with `error` set when a field is missing, of the wrong
-// type or impossible.
-std::shared_ptr<LevelDataSO> FromJson(const Json& json, const std::string& name, std::string& error) {
+// The level asset in `json`, named `name`; none with the reasons added to `faults` when a field is
+// missing, of the wrong type or impossible.
+std::shared_ptr<LevelDataSO> FromJson(const Json& json, const std::string& name, FaultList& faults) {
     if (!json.is_object()) {
-        error = "not a JSON object";
+        faults.Add("not a JSON object");
         return nullptr;
     }
     auto level = std::make_shared<LevelDataSO>();
     level->name = name;
+    // From here on a bad field is noted and the next one still read, so that one load shows the
+    // author what there is to mend. The count decides at the end whether the level is usable.
     if (!IsAbsent(json, "levelName") && !platform::ReadString(json, "levelName", level->levelName)) {
-        error = "levelName is not a text";
-        return nullptr;
+        faults.Add("levelName is not a text");
     }
     if (!IsAbsent(json, "maxIconDiversity") &&
         !platform::ReadInt(json, "maxIconDiversity", level->maxIconDiversity)) {
-        error = "maxIconDiversity is not an integer";
-        return nullptr;
+        faults.Add("maxIconDiversity is not an integer");
     }
     // The one required field: the others are read only when IsAbsent says they are there. The cap
     // bounds the loop below and the size of the board.
     const Json* tiles = platform::FindArray(json, "tiles", kMaxBoardTiles);
     if (!tiles) {
-        error = fmt::format("tiles is missing, not a list or longer than {}", kMaxBoardTiles);
-        return nullptr;
+        faults.Add(fmt::format("tiles is missing, not a list or longer than {}", kMaxBoardTiles));
     }
-    for (const Json& element : *tiles) {
+    for (std::size_t i = 0; tiles && i < tiles->size(); ++i) {
         TileData tile;
-        if (!ReadTile(element, tile, error)) return nullptr;
-        level->tiles.push_back(tile);
+        if (ReadTile((*tiles)[i], i, tile, faults)) level->tiles.push_back(tile);
     }
     // The IsAbsent test also makes sure that the key exists before the const lookup by name.
     if (!IsAbsent(json, "backgroundImage")) {
-        level->backgroundImage = ReadSprite(json["backgroundImage"], error);
-        if (!level->backgroundImage) return nullptr;
+        level->backgroundImage = ReadSprite(json["backgroundImage"], "backgroundImage", faults);
     }
     if (!IsAbsent(json, "allowedIcons")) {
         const Json& icons = json["allowedIcons"];
-        if (!icons.is_array()) {
-            error = "allowedIcons is not a list";
-            return nullptr;
-        }
+        if (!icons.is_array()) faults.Add("allowedIcons is not a list");
         // One bad entry rejects the level rather than being skipped, because an icon's place in
-        // the list is its id: dropping entry 1 of three would turn icon 2 into icon 1.
-        for (const Json& entry : icons) {
-            auto sprite = ReadSprite(entry, error);
-            if (!sprite) return nullptr;
-            level->allowedIcons.push_back(std::move(sprite));
-        }
+        // the list is its id: dropping entry 1 of three would turn icon 2 into icon 1. The null
+        // that a bad entry leaves here is dropped together with the level.
+        for (std::size_t i = 0; icons.is_array() && i < icons.size(); ++i)
+            level->allowedIcons.push_back(ReadSprite(icons[i], fmt::format("allowedIcons[{}]", i), faults));
     }
     if (!IsAbsent(json, "customTileTemplate")) {
         std::string templateName;
@@ -112,12 +128,11 @@
         // check covers both. The message dumps the raw JSON value, since templateName may hold
         // nothing useful.
         if (!level->customTileTemplate) {
-            error = fmt::format("customTileTemplate {} is not a known tile template",
-                                json["customTileTemplate"].dump());
-            return nullptr;
+            faults.Add(fmt::format("customTileTemplate {} is not a known tile template",
+                                   json["customTileTemplate"].dump()));
         }
     }
-    return level;
+    return faults.count == 0 ? level : nullptr;
 }
 
 }  // namespace
@@ -128,13 +143,14 @@
     const auto slash = resourcePath.rfind('/');
     // "Levels/Level_12" gives "Level_12"; a path without a slash is the name itself.
     const std::string name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
-    // Preset for the case where ParseJson fails, since FromJson then never runs to set its own
-    // reason.
-    std::string error = "not valid JSON";
+    FaultList faults;
     const auto json = platform::ParseJson(*text);
-    auto level = json ? FromJson(*json, name, error) : nullptr;
+    // Added here because FromJson never runs when ParseJson fails.
+    if (!json) faults.Add("not valid JSON");
+    auto level = json ? FromJson(*json, name, faults) : nullptr;
     if (!level)
-        platform::Log::Error(fmt::format("Level asset \"{}\" cannot be used: {}", resourcePath, error));
+        platform::Log::Error(
+            fmt::format("Level asset \"{}\" cannot be used: {}", resourcePath, faults.Summary()));
     return level;
 }
 
